When the preferences kept in localStorage are found but rejected, the log only says that they are damaged and that the game starts from defaults. Broken JSON, a top level that is not an object, a number too big for an int and an entry of an unsupported type all give the same line, so nobody can tell which preference caused the loss. The next save then overwrites the evidence. The warning should also say what was wrong and, where a single entry is at fault, name it. The existing wording should stay at the start, and the same texts should be accepted and rejected as today.

The constructor reads the stored text and passes it to FromJson, and if that returns false it logs one fixed sentence: "Preferences: the stored preferences are damaged; starting from defaults". FromJson does know why it refuses a text, because it has separate checks for discarded JSON, for a document that is not an object, for an integer outside the int range and for an entry that is neither an integer nor a string. All of these end in a plain return false, so the cause is lost before the constructor can report it.

This matters because rejection is all or nothing. One bad entry discards every stored preference, and the class documents that the next Save overwrites the stored value. After that, the warning is the only trace of what happened, and today it does not even separate a truncated text from one entry that has the wrong type.

FromJson is public and returns bool, and its declaration has to stay as it is. So I put the reading into a file-local function, ReadValues, which fills a map and returns a description of the fault, or an empty string when the text is accepted. The base class already treats saveError() in the same way, as empty when the save worked. FromJson then becomes a call that checks whether the description is empty, and the constructor calls ReadValues directly so that it can use the text.

The code suggests two other ways. The constructor could parse the text a second time after a failure and work out the cause, but then the acceptance rules would exist twice and could drift apart. FromJson could also leave the reason in saveError_, but that member is defined as the reason for the last failed Save, and a load failure there would mislead anyone who reads it. Keeping the checks in one function means that the decision and its explanation come from the same line.

Take the stored text {"level":2,"volume":3000000000}. Today the range check returns false and the log shows only the fixed sentence. With the new code the same check fails at the same point, and the warning becomes the fixed sentence followed by (the entry "volume" is 3000000000, which does not fit an int). In both cases level is not kept either, because the entries go into a separate map that is moved into place only at the end.

For {"volume":0.5} the entry is neither an integer nor a string, so it is refused now and will still be refused. Here the library's type_name() needs some help: it answers "number" for a floating-point value, and a complaint that a number has the type number would be confusing. A small TypeName helper therefore returns "floating-point number" for that case and leaves the other names to the library. A top-level array such as [1,2] is described as having the type array, not object, and an empty stored text is described as not being valid JSON.

Only the first fault is described, since reading stops there as it does today. For the out-of-range message I print value.dump() and not the converted long long, so the log shows the number that the document holds. This matters for unsigned integers above the long long maximum, because the conversion changes them before the comparison. 18446744073709551615, for example, becomes -1 and is accepted. I leave that as it is, because it concerns which texts are accepted and not how a refusal is reported, and it deserves its own decision.

The existing sentence stays unchanged at the front, and the cause follows in parentheses. A log reader or a test that looks for the old text with Contains still finds it, while a comparison against the complete line would notice the addition. Missing or unreadable storage still returns before any of this and stays silent. The comments at the top of the file and above the constructor should mention the reason, and the comment on the all-or-nothing rule moves with the code that it describes.

A test should check FromJson with one text per kind of fault, and confirm that it returns false and that values() is the same as before the call. It should also load a valid object of integers and strings and see true. The message itself is only reachable through the constructor, so checking it needs a page with localStorage: store each faulty text under the key, construct the store with a Log that has a capture sink, and look for both the old sentence and the entry name. A key with nothing stored should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as JSON text in localStorage, loading them once in the constructor and
  * writing them all on each Save. The page functions catch the browser's exceptions, so blocked
- * storage shows up as a missing value when reading and as a 0 when writing.
+ * storage shows up as a missing value when reading and as a 0 when writing. Stored text that is
+ * not accepted is reported with the first fault found in it.
  */
 #include "backends/web/LocalStoragePreferenceStore.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -30,15 +34,33 @@
 
 namespace backends {
 
+namespace {
+
+using Values = std::map<std::string, engine::PreferenceStore::Value, std::less<>>;
+
+// Replaces values with the entries of the JSON text. Returns what is wrong with a text that is not
+// accepted, and an empty string for one that is.
+std::string ReadValues(const std::string& text, Values& values);
+
+// The JSON type for a message. The library calls 2 and 0.5 both "number", which would not explain
+// why the second is refused.
+const char* TypeName(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+}  // namespace
+
 // Nothing stored, or storage that cannot be read, leaves the values empty without a warning; only
-// text that was found but not accepted is reported.
+// text that was found but not accepted is reported, together with the reason.
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(std::string storageKey, engine::Log& log)
     : key_(std::move(storageKey)) {
     char* stored = fs_storage_get(key_.c_str());
     if (!stored) return;
     std::string text(stored);
     std::free(stored);
-    if (!FromJson(text)) log.Warning("Preferences: the stored preferences are damaged; starting from defaults");
+    const std::string damage = ReadValues(text, values_);
+    if (!damage.empty())
+        log.Warning("Preferences: the stored preferences are damaged; starting from defaults (" + damage + ")");
 }
 
 std::string LocalStoragePreferenceStore::ToJson() const {
@@ -52,28 +74,38 @@
     return doc.dump();
 }
 
+namespace {
+
 // All or nothing: entries are gathered in a separate map, and one bad entry rejects the text and
-// leaves values_ as it was. Parsing is told not to throw, so broken JSON arrives as a discarded
-// value.
-bool LocalStoragePreferenceStore::FromJson(const std::string& text) {
+// leaves values as it was. Parsing is told not to throw, so broken JSON arrives as a discarded
+// value. Reading stops at the first fault, and that one is described.
+std::string ReadValues(const std::string& text, Values& values) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    std::map<std::string, Value, std::less<>> loaded;
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    if (!doc.is_object()) return std::string("the top level has the type ") + TypeName(doc) + ", not object";
+    Values loaded;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_number_integer()) {
             const auto v = value.get<long long>();
             // Read in the wider type first, so a number such as 3000000000 is refused instead of
             // being cut to fit an int.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return "the entry \"" + key + "\" is " + value.dump() + ", which does not fit an int";
             loaded[key] = static_cast<int>(v);
         } else if (value.is_string()) {
             loaded[key] = value.get<std::string>();
         } else {
-            return false;
+            return "the entry \"" + key + "\" has the type " + TypeName(value) + ", not integer or string";
         }
     }
-    values_ = std::move(loaded);
-    return true;
+    values = std::move(loaded);
+    return {};
+}
+
+}  // namespace
+
+bool LocalStoragePreferenceStore::FromJson(const std::string& text) {
+    return ReadValues(text, values_).empty();
 }
 
 bool LocalStoragePreferenceStore::Save() {
